When the cache-key benchmarks cannot do their work, they say too little. A rejected configuration is reported without the result code that says why. If libcurl fails on a URL, the baseline skips the query work, yet still counts the URL as processed, so the comparison is quietly wrong. Both failures should stop the benchmark with an error that gives the cause, including the URL for libcurl.

The two benchmarks handle failure differently, and neither does it well. `BM_GenerateCacheKey` stops when `parseConfig` returns anything but 4, but its message is only "configuration rejected". `parseConfig` distinguishes invalid back-end configurations, invalid allowlists, unreadable text and empty text by result code, and that code is dropped. The libcurl baseline is worse. Its three calls sit in one `if` condition with no `else`, so a failure skips the query split and sort, frees the handle and moves on. `SetItemsProcessed` still multiplies the iterations by the full number of inputs, so the baseline looks faster than it is and the generator looks slower next to it.

Take a configuration that `parseConfig` finds unreadable, which is result 2. Today the output is "configuration rejected"; with the new lines it is "configuration rejected: parseConfig returned 2, expected 4". For the baseline, take `https://lookaside.cdn.test/emg1/v/t13/123456.jpg` with no query. `curl_url_set` accepts it, but `curl_url_get` for `CURLUPART_QUERY` returns `CURLUE_NO_QUERY`, which is 16. Today that URL costs only the parse and still counts as an item. With the new lines the benchmark stops, and the message names the URL and CURLUcode 16.

I keep the `CURLUcode` in a variable and run each later call only while it is `CURLUE_OK`. The calls keep their order, arguments and stop-at-first-failure behaviour, so the work on good URLs is the same apart from a few comparisons. An `else` on the existing condition would be smaller, but it could not say which error occurred. Checking the URLs once before the timed loop would also work, but it would duplicate the three calls, and a failure inside the loop would still go unnoticed. I print the number rather than the text from `curl_url_strerror`, because that function only exists from libcurl 7.80.0 on and a benchmark should not raise the required version.

The error check belongs after `curl_free` and `curl_url_cleanup`, so the early return leaks neither the strings nor the handle. A null handle from `curl_url` is covered too: `curl_url_set` answers it with `CURLUE_BAD_HANDLE`, and the cleanup call accepts null. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `return`, which also means that no item count is set for a failed run. I pass `c_str()` because older versions of the benchmark library take only a `const char*` there.

There is no natural unit test for this, but it can be checked by hand. With the inputs as they stand, both benchmarks should run to the end and report items. With the query temporarily taken off one URL, the baseline should report an error naming that URL instead of a time. With the configuration text temporarily broken, the generator benchmark should show the returned code beside the expected 4.

@@ -37,8 +37,11 @@
 
 void BM_GenerateCacheKey(benchmark::State& state) {
   halvern::cdn_cache_key::CacheKeyGenerator generator;
-  if (halvern::cdn_cache_key::parseConfig(generator, kConfig, true, true) != 4) {
-    state.SkipWithError("configuration rejected");
+  const int parsed = halvern::cdn_cache_key::parseConfig(generator, kConfig, true, true);
+  if (parsed != 4) {
+    const std::string message =
+        "configuration rejected: parseConfig returned " + std::to_string(parsed) + ", expected 4";
+    state.SkipWithError(message.c_str());
     return;
   }
   const auto inputs = urls();
@@ -58,12 +61,13 @@
       CURLU* handle = curl_url();
       char* query = nullptr;
       char* path = nullptr;
-      // The chain stops at the first failure and leaves the later pointers null, which curl_free
-      // accepts. Flags of 0 keep percent-encoding as it is, so the third URL's first value stays
-      // https%3A%2F%2Fx.
-      if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-          curl_url_get(handle, CURLUPART_QUERY, &query, 0) == CURLUE_OK &&
-          curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
+      // The chain stops at the first failure, keeps its code for the report below and leaves the
+      // later pointers null, which curl_free accepts. Flags of 0 keep percent-encoding as it is,
+      // so the third URL's first value stays https%3A%2F%2Fx.
+      CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+      if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_QUERY, &query, 0);
+      if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_PATH, &path, 0);
+      if (code == CURLUE_OK) {
         std::vector<std::pair<std::string_view, std::string_view>> pairs;
         // The pairs are views into the buffer libcurl allocated for the query, so curl_free may
         // run only after the sort.
@@ -85,6 +89,14 @@
       curl_free(query);
       curl_free(path);
       curl_url_cleanup(handle);
+      // A URL that failed was neither split nor sorted. Counting it as an item would make the
+      // baseline look faster than it is, so the run ends here.
+      if (code != CURLUE_OK) {
+        const std::string message =
+            "libcurl failed on " + url + " with CURLUcode " + std::to_string(static_cast<int>(code));
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
